The muxer's filter mapper check promises that the muxer is offered for either input type, and only to callers who ask down to `MERIT_DO_NOT_USE`. Above that merit it asks about H.264 alone, so an AAC entry with too high a merit would pass. It also never asks below `MERIT_DO_NOT_USE`, so an entry left behind at a lower merit goes unnoticed, even after `regsvr32 /u`. Nor does it try the muxer's subtypes under the wrong major type.

Please ask about every media type in the check at every merit floor, including one that excludes no filter, and keep today's questions.

The check drives the mapper from one flat table, `meritCases`, where each row joins a media type, a merit floor and an expected answer. That ties coverage to whichever combinations somebody wrote out. H.264 appears at `MERIT_DO_NOT_USE`, at one more than that, and at `MERIT_UNLIKELY`. AAC appears only at `MERIT_DO_NOT_USE`, and the two types the muxer does not take also appear only there. The opening comment makes its promise for either input type, so the table proves less than the comment says.

The AAC gap matters because a wrong registration can slip through it. Suppose the DLL ends up with one entry for H.264 at `MERIT_DO_NOT_USE` and another for AAC alone at `MERIT_UNLIKELY`. The present AAC row asks at `MERIT_DO_NOT_USE`, finds the muxer once, expects 1 and passes. The H.264 rows pass too, yet graph building could pick the muxer for AAC at a merit where it is not meant to be found. When AAC is also asked for at `MERIT_DO_NOT_USE + 1`, the count is 1 where 0 is expected, and the check fails as it should.

The second gap is below the lowest floor. `FindFiltersForInput` is declared to return filters with a merit of at least `meritFloor`, so an entry whose merit is `MERIT_DO_NOT_USE - 1` is invisible to all the present rows. If such an entry for H.264 survives `regsvr32 /u`, the unregistered run counts 0 for it and passes, although something is still there. At floor 0 the same entry gives a count of 1 against an expected 0. In the registered run, a stray second entry at that low merit gives 2 against 1, so the double registration check also stops depending on the merit of the duplicate.

The third gap is the pairing of major type and subtype. MPEG-2 video and PCM differ from the muxer's types in the subtype, so they say nothing about a registration that puts the right subtype under the wrong major type. Two swapped pairs cover that: the H.264 subtype under audio and the raw AAC subtype under video. Neither is one of the muxer's two input types, so neither should find it at any floor.

I could simply append rows to the flat table, but six media types at four floors make 24 rows, each with a hand-computed answer. The next person to add a type would have to remember all the floors again, and AAC is already short of two of them. I prefer two small tables, one saying whether the muxer takes a type and one saying whether a floor reaches its merit. The test walks every pair and expects the muxer only when it is registered and both answers are yes. The expectation then reads like the rule in the opening comment.

The questions asked today all survive as pairs: H.264 at its three floors, AAC at `MERIT_DO_NOT_USE`, and MPEG-2 video and PCM at the same floor, with the same expected answers. The comment about the last two rows asking at the lowest floor would become false, so its point moves to floor 0, where no filter is excluded by merit and only the media type can keep a registered muxer out. The opening comment should also say that asking lower than `MERIT_DO_NOT_USE` finds the muxer, because an inclusive minimum implies that.

I considered making each pair its own parameterized test, which would report them separately. That would change the name `OffersTheMuxerOnceAndOnlyAtItsMerit` as GoogleTest lists it, and a filter somewhere may rely on it. A trace that names both the media type and the floor identifies a failing pair well enough, so I keep the single test with its one apartment and one mapper.

Floor 0 may bring more of the system's own filters into the list. That does no harm to the result, because the comparison counts `MuxerClassId` alone and ignores everything else. Each pair also needs its own empty `found`, since the helper appends to the vector; a shared one would carry the muxer from one floor into the next and produce false counts.

The points to pin down are the exact boundary for both accepted types and the absence of the muxer for the other four types at all four floors. In the unregistered run, all 24 pairs must give 0. A query that does not return `S_OK` still ends the test at once, because a list from a failed query proves nothing about the registration.

@@ -1,6 +1,7 @@
 // What the system's filter mapper offers graph building once regsvr32 has run
 // on the muxer DLL: the muxer, for either of its input types, only to a
-// caller who asks down to MERIT_DO_NOT_USE; and after regsvr32 /u, nothing.
+// caller who asks down to MERIT_DO_NOT_USE or lower; and after regsvr32 /u,
+// nothing.
 //   muxer_mapper_check registered | unregistered
 #include "orvelle/muxer_class_id.h"
 #include "tests/wine/com_apartment.h"
@@ -16,26 +17,39 @@
 namespace orvelle::wine {
 namespace {
 
-// Set by main before the tests run; when false, each row of the table expects no muxer.
+// Set by main before the tests run; when false, no media type expects the muxer at any floor.
 bool expectRegistered = false;
 
-struct MeritCase {
+struct MediaTypeCase {
     const char* name;
     const GUID* majorType;
     const GUID* subtype;
-    DWORD meritFloor;
-    bool offeredWhenRegistered;
+    bool takenByMuxer;
 };
 
-// The floor is inclusive, so MERIT_DO_NOT_USE finds the muxer and one more than that does not. The
-// last two rows ask at the lowest of these floors, so only the media type can keep the muxer out.
-const MeritCase meritCases[] = {
-    {"H.264 down to its merit", &MEDIATYPE_Video, &MEDIASUBTYPE_H264, MERIT_DO_NOT_USE, true},
-    {"AAC down to its merit", &MEDIATYPE_Audio, &MEDIASUBTYPE_RAW_AAC1, MERIT_DO_NOT_USE, true},
-    {"H.264 just above its merit", &MEDIATYPE_Video, &MEDIASUBTYPE_H264, MERIT_DO_NOT_USE + 1, false},
-    {"H.264 at the unlikely floor", &MEDIATYPE_Video, &MEDIASUBTYPE_H264, MERIT_UNLIKELY, false},
-    {"a video type it does not take", &MEDIATYPE_Video, &MEDIASUBTYPE_MPEG2_VIDEO, MERIT_DO_NOT_USE, false},
-    {"PCM audio", &MEDIATYPE_Audio, &MEDIASUBTYPE_PCM, MERIT_DO_NOT_USE, false},
+// The last two rows put the muxer's own subtypes under the wrong major type.
+const MediaTypeCase mediaTypeCases[] = {
+    {"H.264 video", &MEDIATYPE_Video, &MEDIASUBTYPE_H264, true},
+    {"AAC audio", &MEDIATYPE_Audio, &MEDIASUBTYPE_RAW_AAC1, true},
+    {"MPEG-2 video", &MEDIATYPE_Video, &MEDIASUBTYPE_MPEG2_VIDEO, false},
+    {"PCM audio", &MEDIATYPE_Audio, &MEDIASUBTYPE_PCM, false},
+    {"H.264 as audio", &MEDIATYPE_Audio, &MEDIASUBTYPE_H264, false},
+    {"AAC as video", &MEDIATYPE_Video, &MEDIASUBTYPE_RAW_AAC1, false},
+};
+
+struct MeritFloorCase {
+    const char* name;
+    DWORD floor;
+    bool reachesMuxer;
+};
+
+// The floor is inclusive, so MERIT_DO_NOT_USE finds the muxer and one more than that does not.
+// Floor 0 excludes no filter, so it also shows a stray entry of the muxer at a lower merit.
+const MeritFloorCase meritFloorCases[] = {
+    {"floor 0", 0, true},
+    {"the muxer's merit", MERIT_DO_NOT_USE, true},
+    {"one above the muxer's merit", MERIT_DO_NOT_USE + 1, false},
+    {"the unlikely floor", MERIT_UNLIKELY, false},
 };
 
 TEST(MuxerMapperEntry, OffersTheMuxerOnceAndOnlyAtItsMerit)
@@ -47,15 +61,16 @@
     ASSERT_EQ(
         CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2, mapper.PutVoid()),
         S_OK);
-    for (const MeritCase& wanted : meritCases) {
-        SCOPED_TRACE(wanted.name);
-        std::vector<CLSID> found;
-        ASSERT_EQ(FindFiltersForInput(mapper.Get(), *wanted.majorType, *wanted.subtype, wanted.meritFloor, &found),
-                  S_OK);
-        const bool offered = expectRegistered && wanted.offeredWhenRegistered;
-        // Counts the muxer alone, since the system's own filters may be in the list too. An exact
-        // count also catches a double registration, which would give 2.
-        EXPECT_EQ(std::count(found.begin(), found.end(), MuxerClassId), offered ? 1 : 0);
+    for (const MediaTypeCase& wanted : mediaTypeCases) {
+        for (const MeritFloorCase& asked : meritFloorCases) {
+            SCOPED_TRACE(testing::Message() << wanted.name << " at " << asked.name);
+            std::vector<CLSID> found;
+            ASSERT_EQ(FindFiltersForInput(mapper.Get(), *wanted.majorType, *wanted.subtype, asked.floor, &found), S_OK);
+            const bool offered = expectRegistered && wanted.takenByMuxer && asked.reachesMuxer;
+            // Counts the muxer alone, since the system's own filters may be in the list too. An
+            // exact count also catches a double registration, which would give 2.
+            EXPECT_EQ(std::count(found.begin(), found.end(), MuxerClassId), offered ? 1 : 0);
+        }
     }
 }
 
